The weather tests run all the rooms of a table inside a single test. A failure does not say in the test's name which room and weather broke, one room cannot be run alone, and the game is torn down by hand between rooms. If a room is not reached, or the weather controller is not there, the checks carry on regardless.

Please make each room case a test of its own, with a readable name that can be selected. Have the weather tests stop when entering a room fails. Keep the existing expectations as they are.

The two table-driven weather tests have the same shape. One `TEST_F` loops over `kRandom` or `kFixed`, enters the room, makes the controller, checks, and calls `TearDown()` at the end of the loop body so that the next iteration can start the game again. Twelve separate game starts are therefore reported as two test results.

The first cost is in the report. If the snow case of level 1 went wrong, the failing test would be `RandomWeatherFeedsTheRunnersRainOrSnowEveryFrame`, and I would have to read "state 2 in room ..." out of the message to learn which case it was. The room there is a plain index, not a name. I also cannot ask the test runner for that one case: the filter reaches the whole loop and nothing smaller.

The second cost is the `TearDown()` call by hand. It is the hook that GoogleTest itself calls after the test body, so for the last row of each table it runs twice in a row, once from the loop and once from the framework. It evidently tolerates that today, but the test relies on that tolerance for no benefit. A fresh fixture per case is exactly what the framework offers.

The third cost is what happens when the setup fails. `Enter` ends in the shared fixture's `Goto`, which checks with `ASSERT_EQ` that the target room is current. A fatal assertion only returns from the function it stands in, so `Goto` returns, `Enter` returns, and the test body goes on checking weather in whatever room it happens to be in. The real failure is then followed by misleading ones.

The zero rows make this worse. For `room_level1` with state 0 and for both `room_title` rows the expected count is 0 particles. In the random test the result of `MakeWeather()` is dropped, so with no controller at all nothing would feed the effects, and those rows could pass without testing anything. In the fixed test the pointer goes straight to `game::SetOn` with no check.

I turn both loops into value-parameterised tests. `RandomWeatherTest` and `FixedWeatherTest` derive from `WeatherTest` and from `::testing::WithParamInterface` of their case struct, so they keep the helpers `MakeWeather`, `SetState` and `ParticlesOfOneFrame`. The bodies are the old loop bodies one level further out, without the closing `TearDown()`. The framework builds a new fixture for each row and tears it down once.

A `SCOPED_TRACE` inside the loops would be smaller and would label the messages. It would leave the hand-written teardown and the single test name in place, though, and it would not let one room run alone. Twelve hand-written `TEST_F` bodies would give the names but repeat the same steps. The tables are already good data, so feeding them through `::testing::ValuesIn` fits what is here.

Each row gets a `name` as its first member, such as `Level1Snow`, `TitleRain` or `Level42`. GoogleTest requires these suffixes to be unique within an instantiation and made of letters, digits or underscores, and the names I use satisfy both rules. I add a `PrintTo` for each struct that writes the name, and pass `::testing::PrintToStringParamName()` as the name generator, so one definition serves both the test name and the parameter text in a failure. Without `PrintTo`, GoogleTest would print the struct as raw bytes, including a pointer value that can differ between runs. The stream type comes from `<ostream>`, which I include directly.

For the setup I wrap `Enter` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the statement inside raised a fatal failure. I do this in the two parameterised tests and also in the two remaining `WeatherTest` cases, because they have the same weakness. The later `Goto(room::room_level2)` in the creation test gets it too: otherwise the persistence check that counts `oClima` would run even if the second room was never reached, and a count of 1 would then prove nothing.

For the controller I use `ASSERT_NE` against `nullptr` in both parameterised tests. The creation test already asserts the same thing, so this expects nothing new of the program. The last test needs no such line, since it asserts at least 50 particles after ten frames and cannot get past that without a working controller.

Take the row with `room_level1`, state 2 and 3 particles. Today it is the second pass of the loop, and a count of 5 would fail the one shared test. Afterwards it is `Rooms/RandomWeatherTest.FeedsTheRunnersRainOrSnowEveryFrame/Level1Snow`, still expecting 3 and then 0 once paused, and the other five rows pass or fail on their own. Now take `room_title` with state 1, and suppose the room change fails. Today the failure is recorded and the particle check still runs in the wrong room. Afterwards `TitleRain` stops at `Enter`.

The fixed table keeps its numbers as well. `room_level13` still expects 8 small flakes, 1 large flake and no drops, with `redutor` left at 1, and `room_level12` still expects 5 and 1, with `redutor` at 0 after the first frame and back at 1 after the next. Clearing the four kinds before and after the first frame stays in the body, because each case still needs a clean count within its own room.

One thing in the fixed test I deliberately leave alone. The loop over positions ends at the first kind that has no instance, so in `room_level42` and `room_level47`, where there are no small flakes, it ends before it looks at a drop. Extending it would claim that drops also start at y 0 and between x 0 and 14000, and that still has to be checked against the controller's code. It is a separate question from how the cases are run, so I keep the condition as it stands.

What someone running the tests will notice is the names. The two old test names disappear, and a filter of `WeatherTest.*` no longer reaches the table cases, while `*WeatherTest.*` reaches all of them. If a build script lists the old names explicitly, it has to follow; that is probably not the case, but it is worth a search. To confirm the result, I would check that all twelve rows are listed under their names, that they pass together, and that one of them passes when selected alone, since that shows that no case leans on state left by the one before it.

@@ -6,6 +6,8 @@
 // cleared everywhere else.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/game/ambience_fixture.h"
 
@@ -32,7 +34,7 @@
 
 TEST_F(WeatherTest, CreationDrawsAStateAndArmsTheTwentySecondDraw)
 {
-    Enter(room::room_level1, Options{.particulas = 1});
+    ASSERT_NO_FATAL_FAILURE(Enter(room::room_level1, Options{.particulas = 1}));
     CInstance* weather = MakeWeather();
     ASSERT_NE(weather, nullptr);
     const double state = Global("clima").Real();
@@ -54,11 +56,12 @@
     EXPECT_TRUE(Global("clima").Equals(1));
     EXPECT_DOUBLE_EQ(Read(weather, Builtin::alarm, 0), -1);
     // The controller is persistent.
-    Goto(room::room_level2);
+    ASSERT_NO_FATAL_FAILURE(Goto(room::room_level2));
     EXPECT_EQ(Count(object::oClima), 1);
 }
 
 struct RandomCase {
+    const char* name;  // the case's test name
     int room;
     double state;
     int particlesPerFrame;
@@ -66,74 +69,84 @@
 // Medium effects: 5 rain or 3 snow particles a frame; none in the intro
 // and title, none while clear.
 const RandomCase kRandom[] = {
-    {room::room_level1, 1, 5},  {room::room_level1, 2, 3}, {room::room_level1, 0, 0},
-    {room::room_level12, 1, 5}, {room::room_title, 1, 0},  {room::room_title, 2, 0},
+    {"Level1Rain", room::room_level1, 1, 5},   {"Level1Snow", room::room_level1, 2, 3},
+    {"Level1Clear", room::room_level1, 0, 0},  {"Level12Rain", room::room_level12, 1, 5},
+    {"TitleRain", room::room_title, 1, 0},     {"TitleSnow", room::room_title, 2, 0},
 };
+void PrintTo(const RandomCase& r, std::ostream* out) { *out << r.name; }
 
-TEST_F(WeatherTest, RandomWeatherFeedsTheRunnersRainOrSnowEveryFrame)
+class RandomWeatherTest : public WeatherTest, public ::testing::WithParamInterface<RandomCase> {};
+
+TEST_P(RandomWeatherTest, FeedsTheRunnersRainOrSnowEveryFrame)
 {
-    for (const RandomCase& r : kRandom) {
-        Enter(r.room, Options{.particulas = 1});
-        MakeWeather();
-        SetState(r.state);
-        m_harness->Step(1);
-        EXPECT_EQ(ParticlesOfOneFrame(), r.particlesPerFrame) << "state " << r.state << " in room " << r.room;
-        if (r.particlesPerFrame > 0) {
-            EXPECT_EQ(Count(object::oFlocoNevePequeno) + Count(object::oGotaChuvaPequena), 0)
-                << "random weather only, no fixed flakes or drops";
-            // Paused: nothing added.
-            game::SetGlobal(Global::paused, 1);
-            EXPECT_EQ(ParticlesOfOneFrame(), 0);
-        }
-        TearDown();
+    const RandomCase& r = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Enter(r.room, Options{.particulas = 1}));
+    // Without the controller the cases of no particles would pass untested.
+    ASSERT_NE(MakeWeather(), nullptr);
+    SetState(r.state);
+    m_harness->Step(1);
+    EXPECT_EQ(ParticlesOfOneFrame(), r.particlesPerFrame) << "state " << r.state << " in room " << r.room;
+    if (r.particlesPerFrame > 0) {
+        EXPECT_EQ(Count(object::oFlocoNevePequeno) + Count(object::oGotaChuvaPequena), 0)
+            << "random weather only, no fixed flakes or drops";
+        // Paused: nothing added.
+        game::SetGlobal(Global::paused, 1);
+        EXPECT_EQ(ParticlesOfOneFrame(), 0);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rooms, RandomWeatherTest, ::testing::ValuesIn(kRandom), ::testing::PrintToStringParamName());
+
 struct FixedCase {
+    const char* name;  // the case's test name
     int room;
     int smallFlakes, largeFlakes, smallDrops, largeDrops;  // made in one frame with redutor at 1
     bool alternates;
 };
 const FixedCase kFixed[] = {
-    {room::room_level12, 5, 1, 0, 0, true},  {room::room_level19, 5, 1, 0, 0, true},
-    {room::room_level13, 8, 1, 0, 0, false}, {room::room_level18, 8, 1, 0, 0, false},
-    {room::room_level42, 0, 0, 8, 8, false}, {room::room_level47, 0, 0, 8, 8, false},
+    {"Level12", room::room_level12, 5, 1, 0, 0, true},  {"Level19", room::room_level19, 5, 1, 0, 0, true},
+    {"Level13", room::room_level13, 8, 1, 0, 0, false}, {"Level18", room::room_level18, 8, 1, 0, 0, false},
+    {"Level42", room::room_level42, 0, 0, 8, 8, false}, {"Level47", room::room_level47, 0, 0, 8, 8, false},
 };
+void PrintTo(const FixedCase& f, std::ostream* out) { *out << f.name; }
 
-TEST_F(WeatherTest, WithoutRandomWeatherTheSnowyAndRainyLevelsSpawnTheirOwn)
+class FixedWeatherTest : public WeatherTest, public ::testing::WithParamInterface<FixedCase> {};
+
+TEST_P(FixedWeatherTest, SnowyAndRainyLevelsSpawnTheirOwn)
 {
     const int kinds[] = {object::oFlocoNevePequeno, object::oFlocoNeveGrande, object::oGotaChuvaPequena,
                          object::oGotaChuvaGrande};
-    for (const FixedCase& f : kFixed) {
-        Enter(f.room);
-        CInstance* weather = MakeWeather();
-        for (const int kind : kinds) Clear(kind);
-        game::SetOn(weather, Instance::redutor, 1);
-        // Made in the Draw event, so none has moved or left yet.
-        m_harness->Step(1);
-        const int made[] = {f.smallFlakes, f.largeFlakes, f.smallDrops, f.largeDrops};
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(Count(kinds[k]), made[k]) << "object " << kinds[k] << " in room " << f.room;
-        EXPECT_DOUBLE_EQ(Var(weather, Instance::redutor), f.alternates ? 0 : 1) << "room " << f.room;
-        for (int k = 0; k < 4 && First(kinds[k]) != nullptr; ++k) {
-            for (int n = 0; n < Count(kinds[k]); ++n) {
-                CInstance* it = Nth(kinds[k], n);
-                EXPECT_DOUBLE_EQ(Read(it, Builtin::y), 0) << "on the room's top edge";
-                EXPECT_GE(Read(it, Builtin::x), 0);
-                EXPECT_LE(Read(it, Builtin::x), 14000);
-            }
+    const FixedCase& f = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Enter(f.room));
+    CInstance* weather = MakeWeather();
+    ASSERT_NE(weather, nullptr);
+    for (const int kind : kinds) Clear(kind);
+    game::SetOn(weather, Instance::redutor, 1);
+    // Made in the Draw event, so none has moved or left yet.
+    m_harness->Step(1);
+    const int made[] = {f.smallFlakes, f.largeFlakes, f.smallDrops, f.largeDrops};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(Count(kinds[k]), made[k]) << "object " << kinds[k] << " in room " << f.room;
+    EXPECT_DOUBLE_EQ(Var(weather, Instance::redutor), f.alternates ? 0 : 1) << "room " << f.room;
+    for (int k = 0; k < 4 && First(kinds[k]) != nullptr; ++k) {
+        for (int n = 0; n < Count(kinds[k]); ++n) {
+            CInstance* it = Nth(kinds[k], n);
+            EXPECT_DOUBLE_EQ(Read(it, Builtin::y), 0) << "on the room's top edge";
+            EXPECT_GE(Read(it, Builtin::x), 0);
+            EXPECT_LE(Read(it, Builtin::x), 14000);
         }
-        for (const int kind : kinds) Clear(kind);
-        m_harness->Step(1);
-        EXPECT_EQ(Count(object::oFlocoNeveGrande), f.alternates ? 0 : made[1]) << "the next frame, room " << f.room;
-        EXPECT_DOUBLE_EQ(Var(weather, Instance::redutor), 1) << "room " << f.room;
-        TearDown();
     }
+    for (const int kind : kinds) Clear(kind);
+    m_harness->Step(1);
+    EXPECT_EQ(Count(object::oFlocoNeveGrande), f.alternates ? 0 : made[1]) << "the next frame, room " << f.room;
+    EXPECT_DOUBLE_EQ(Var(weather, Instance::redutor), 1) << "room " << f.room;
 }
+
+INSTANTIATE_TEST_SUITE_P(Rooms, FixedWeatherTest, ::testing::ValuesIn(kFixed), ::testing::PrintToStringParamName());
 
 TEST_F(WeatherTest, OtherRoomsHaveTheEffectsClearedUnlessBothOptionsAreOff)
 {
-    Enter(room::room_level1, Options{.particulas = 1});
+    ASSERT_NO_FATAL_FAILURE(Enter(room::room_level1, Options{.particulas = 1}));
     MakeWeather();
     SetState(1);
     m_harness->Step(10);
